The checks that a welcome never replaces a game message, and never appears after the first period, try only 49 neighbouring seeds, whose first draws are almost identical, and look only at the marquee head. They should cover widely varied draws and the body too, so that a stray welcome is caught.

Both loops call `SeedRandom(seed)` with seeds 1 to 49 and then expect `PickWelcomeMessage` to leave `m_marqueeHead` at "HOM - ". The weakness is in how the generator reacts to small seeds. It multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. Seed 1 therefore gives a first draw of 41 and seed 49 gives 198, out of a range of 0 to 32767. All 49 passes start from the lowest one percent of that range. Because a welcome is meant to appear only now and then, the function probably decides on an early draw. If the period or game-message condition were broken, these loops could repeat the same "no welcome" outcome 49 times and still pass.

I multiply the seed by 2654435761u, which spreads the first draws over the whole range: seed 1 now gives 20198 and seed 2 gives 7589. The product wraps modulo 2 to the 32nd, which is well defined for `unsigned`. I also raise the bound to 400. The `attendance && weather && welcome` check just before shows that every kind of welcome can be drawn, and I want the negative loops to cover the seeds that produce them. The search before that check uses this same multiplier and bound. Simply running more consecutive seeds is weaker, because each step moves the first draw by only about three.

The second gap is the body. A welcome that wrote only `m_marqueeBody` would pass today, since only the head is compared. I set the body to "Holding" before the first loop, so it has a known value, and compare it in both loops. The second loop needs no new setup, because the first one must leave both texts as they were.

The rule itself does not change: welcomes belong to the first period, while no game message holds the line. In each loop one condition alone must block the welcome, so `m_marqueeShown` still goes back to 0 before the period becomes 2. The program should pass as it stands, and the extra draws cost next to nothing.

@@ -405,20 +405,26 @@
     }
     EXPECT_TRUE(attendance && weather && welcome);
     SET_TEXT(g.m_marqueeHead, "HOM - ");
+    SET_TEXT(g.m_marqueeBody, "Holding");
     // A nonzero value marks the line as taken by a game message, and the welcome must then leave
-    // it alone.
+    // it alone, head and body.
     g.m_marqueeShown = 1;
-    for (unsigned seed = 1; seed < 50; ++seed) {
-        SeedRandom(seed);
+    // The seeds of the search above, so that the ones that brought up a welcome are among them.
+    // Seeds 1, 2, 3 and so on would all begin with nearly the same draw.
+    for (unsigned seed = 1; seed < 400; ++seed) {
+        SeedRandom(seed * 2654435761u);
         CScoreboard::PickWelcomeMessage(g);
         EXPECT_STREQ(g.m_marqueeHead, "HOM - ") << "a game message keeps the line";
+        EXPECT_STREQ(g.m_marqueeBody, "Holding") << "a game message keeps the line";
     }
     // Back to 0, so that the period alone is what holds the welcome back in the loop below.
     g.m_marqueeShown = 0;
     g.m_period = 2;
-    for (unsigned seed = 1; seed < 50; ++seed) {
-        SeedRandom(seed);
+    // The same seeds once more.
+    for (unsigned seed = 1; seed < 400; ++seed) {
+        SeedRandom(seed * 2654435761u);
         CScoreboard::PickWelcomeMessage(g);
         EXPECT_STREQ(g.m_marqueeHead, "HOM - ") << "no welcomes after the first period";
-    }
-}
+        EXPECT_STREQ(g.m_marqueeBody, "Holding") << "no welcomes after the first period";
+    }
+}
